When the game takes over a player's old saves, files in subfolders of the old save folder are left behind without a word, and since the takeover happens once, they are never picked up later. Bring them along under the same subfolders; temporaries stay behind. If an old save folder or subfolder cannot be read, the takeover should fail as a failed copy does, not pass over it. Also, when two spellings of the old folder hold files whose names differ only in case, take the first spelling's file, because the game treats such names as one.

OldFiles walks each old save folder with a plain directory_iterator and keeps an entry when is_regular_file holds and its name does not start with a dot. A subfolder is not a regular file, so it fails that condition and is dropped, together with whatever it contains. Nothing in the loop counts or reports what it passes over.

That would be a small matter if the takeover could be repeated, but TakeOverOldFiles works only while the folder in use holds no save folder yet. Once user.txt has been copied, the save folder exists and a later start has nothing to do. A file that is missed the first time stays missed, although it still lies in the old place.

I still have to check whether the game itself writes below the save folder today. The file layer makes missing folders when it writes, so a name with a further component under data\SaveGames is legitimate. A migration should not depend on nobody having used such a name, and the promise of TakeOverOldFiles is to copy what the earlier game left there.

Two changes follow in the data that passes between the functions. CopyAll builds its destination as taking / file.filename(), which would flatten a subfolder and make two files with the same last component collide. So each file needs two things: the path to read from and its name relative to the save folder. A small struct, OldFile, carries both, and CopyAll joins taking with the relative name instead.

For the walk I use recursive_directory_iterator with increment(error) instead of a range-based for loop. The ++ in a range-based for throws when a subfolder cannot be opened, and a start of the game should not end that way. By default the iterator does not follow links to folders, which I want to keep, because such a link can lead back up the tree. A link to a regular file still counts as a file, since is_regular_file follows it.

The dot rule now has to cover folders too. Today a folder named .old is skipped simply because it is a folder; with recursion its contents would come in, although their own names have no dot. Calling disable_recursion_pending for any dot name keeps such a folder out as a whole, and a dot file inside an ordinary subfolder is skipped by the same condition.

Recursion also opens a case that cannot arise now. The player may name a folder in use that lies inside the old save folder, for example data/SaveGames/mine. Walking into it would collect the new game's own log and lock file as if they were old saves. So FilesBelow receives the folder in use and does not descend into it, using SameFolder, which compares the folders themselves through fs::equivalent rather than their spelling.

An unreadable folder needs a decision. At present the error from constructing the iterator is ignored, so an old save folder that cannot be opened looks empty, and the result is 0 if there is nothing else. An unreadable file, by contrast, makes copy_file fail and the whole takeover return -1. I treat both alike: copying half of the tree would create the save folder and so make the omission permanent. The cost is that an unreadable subfolder now holds up the files beside it, but the error is logged and the next start tries again.

In TakeOverOldFiles this needs only a separate error_code, unread, and two conditions. The early return of 0 applies when there are no files and no read error. The existing failure branch is taken when unread is set, before CopyAll is called, so nothing is created. Its message, that the saves could not be copied and stay where they are, is true for this case as well, so I keep the text. MainApp ignores the return value, so the log line is what a player gets.

The second weakness lies in how duplicates are resolved. CopyAll skips a file when fs::exists finds the same name in the new folder, and on an ordinary Linux disk that comparison is case-sensitive. The file layer matches names without regard to case and prefers the spelling asked for. If both User.txt and user.txt arrive, the game may then read the one from the second spelling, although the first spelling is meant to win. HoldsName therefore compares the relative names with EqualsNoCase.

I compare only with the files of earlier folders, which is why OldFiles takes a copy of the list before it adds the next folder's files. Two files in one folder that differ only in case are both kept, as they are now; choosing between them would be a guess. The fs::exists check in CopyAll also stays, because a destination disk that ignores case can still bring two such names together, and copy_file would then fail.

Take data/SaveGames with user.txt and cups/summer.txt. Under the present lines files holds only user.txt, copied ends at 1, and cups is missing from the new folder. Under the new lines the names are user.txt and cups/summer.txt, create_directories makes cups inside the .taking folder, and the result is 2. Now take Data/SaveGames/User.txt and data/SaveGames/user.txt, with Data first in the list. Today both are copied and the result is 2; afterwards only User.txt is copied and the result is 1, while user.txt stays where it is.

The all-or-nothing behaviour survives because the subfolders are created under taking as well. A failure in create_directories leaves the loop through the same break as a failed copy, so the final rename is skipped. One odd combination now fails: if the first spelling has a file named cups and the second has a folder of that name, the folder cannot be made. I accept a logged failure there, because either choice would hide a save. A subfolder without files is not recreated, since the file layer makes folders when it needs them.

Tests should pin down the nested file with its content and the count of 2, a dot folder whose contents stay behind, and a folder in use inside the old save folder whose log is not copied. The pair User.txt and user.txt across two spellings should give 1 and the first file's content. An unreadable subfolder should give -1 and no new save folder, but that test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -37,6 +37,12 @@
 int g_claimFd = -1;
 std::string g_claimed;
 
+// A file of the old place, and its name as seen from the save folder it lies in.
+struct OldFile {
+    fs::path path;
+    fs::path name;
+};
+
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -61,32 +67,70 @@
     return fs::equivalent(a, b, error);
 }
 
-// The player's files of the old place, first spelling first; temporaries left by a crash
-// are no files of his.
-std::vector<fs::path> OldFiles(const std::vector<fs::path>& folders)
-{
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const fs::path& folder : folders)
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-            if (entry.is_regular_file(error) && entry.path().filename().string()[0] != '.')
-                files.push_back(entry.path());
+// Whether one of the files has this name to the file layer, which disregards case.
+bool HoldsName(const std::vector<OldFile>& files, const fs::path& name)
+{
+    return std::any_of(files.begin(), files.end(), [&name](const OldFile& file) {
+        return EqualsNoCase(file.name.string(), name.string());
+    });
+}
+
+// The player's files in a save folder and its subfolders; temporaries left by a crash are
+// no files of his. The folder in use may lie in there: what it holds is not old. Links to
+// folders are not followed, as they may lead back up. The error is set when a folder could
+// not be read; the list is then not complete.
+std::vector<OldFile> FilesBelow(const fs::path& folder, const fs::path& inUse, std::error_code& error)
+{
+    std::vector<OldFile> files;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        const bool temporary = path.filename().string()[0] == '.';
+        std::error_code unknown;
+        if (temporary || (entry->is_directory(unknown) && SameFolder(path, inUse)))
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file(unknown))
+            files.push_back({path, path.lexically_relative(folder)});
+        entry.increment(error);
+    }
     return files;
 }
 
-// Into a folder beside the target that takes the target's name last.
-bool CopyAll(const std::vector<fs::path>& files, const fs::path& target, int& copied)
+// The player's files of the old place, first spelling first: a name that an earlier folder
+// holds, in whatever case, is not taken from a later one. None, and the error set, when a
+// folder could not be read.
+std::vector<OldFile> OldFiles(const std::vector<fs::path>& folders, const fs::path& inUse,
+                              std::error_code& error)
+{
+    std::vector<OldFile> files;
+    for (const fs::path& folder : folders) {
+        const std::vector<OldFile> below = FilesBelow(folder, inUse, error);
+        if (error)
+            return {};
+        const std::vector<OldFile> earlier = files;
+        for (const OldFile& file : below)
+            if (!HoldsName(earlier, file.name))
+                files.push_back(file);
+    }
+    return files;
+}
+
+// Into a folder beside the target that takes the target's name last. Each file keeps the
+// subfolder it lies in.
+bool CopyAll(const std::vector<OldFile>& files, const fs::path& target, int& copied)
 {
     const fs::path taking = fs::path(target).concat(".taking");
     std::error_code error;
     fs::remove_all(taking, error);
     if (!fs::create_directories(taking, error))
         return false;
-    for (const fs::path& file : files) {
-        const fs::path to = taking / file.filename();
+    for (const OldFile& file : files) {
+        const fs::path to = taking / file.name;
         if (fs::exists(to, error))
             continue;
-        if (!fs::copy_file(file, to, error))
+        // False for a folder that is there already, so only the error tells.
+        fs::create_directories(to.parent_path(), error);
+        if (error || !fs::copy_file(file.path, to, error))
             break;
         ++copied;
     }
@@ -184,13 +228,16 @@
         for (const fs::path& saves : FoldersNamed(data, kSaveFolder))
             old.push_back(saves);
     }
-    const std::vector<fs::path> files = OldFiles(old);
-    if (files.empty())
+    // A part of the saves would pass for all of them at the next start, so none are copied
+    // when some cannot be read.
+    std::error_code unread;
+    const std::vector<OldFile> files = OldFiles(old, folder, unread);
+    if (files.empty() && !unread)
         return 0;
     const fs::path target = folder / kSaveFolder;
     const std::string from = fs::absolute(old.front(), error).lexically_normal().string();
     int copied = 0;
-    if (!CopyAll(files, target, copied)) {
+    if (unread || !CopyAll(files, target, copied)) {
         LogError("player_folder::TakeOverOldFiles: could not copy the saves of %s into %s; they stay where they "
                  "are\n",
                  from.c_str(), target.c_str());
